The dance sound tests leave several documented rules unchecked. Every step is given volume 1, so a track that loses its volumes, or a volume list of the wrong length, goes unnoticed. Where the loop start is checked, the row and the step have the same number, so confusing the two would still pass. We want tests for volumes and waits carried into the track, volume lists that are too short or too long, loops that start after repeated rows, steps that wait 0 seconds, loops where no row waits, and picking the right sounds when a capsule has two dances.

The need starts in the fixture's `setSteps()`. It takes clips, waits, repeats and a loop start, and it fills the volumes itself with `sounds->volumes.assign(clips.size(), 1)`. Its own comment states the consequence: volumes always match the clips, so an "as many" refusal can only come from waits or repeats. One of the parallel lists in `DanceSounds` is therefore out of reach for any test that goes through this helper.

That hides two kinds of mistake. If `track()` ignored the volumes and left each step at the default of 1, the tests that set steps this way would get the same values as from a correct one. If the length check forgot the volumes, no refusal case would notice. The header of `DanceSounds` says that step k plays at `volumes[k]`, and that lists of different lengths give an empty track with the fault logged, so both are promises worth pinning.

The second weakness is quieter. The first track test has rows repeated 1, 3 and 2 times and loops from row 1. Row 0 writes out exactly one step, so row 1 begins at step 1, and the expected `track.loopFrom` is 1. Code that copied the row number straight into the track, without counting the repeats before it, would give the same 1. The playback test has the same coincidence: its silent first row is repeated once and its loop also starts at row 1.

I make `setSteps()` take the volumes as a parameter and store each list as it is given. I put them second, after the clips, because that is the order of the fields in `DanceSounds`. A defaulted parameter at the end would touch fewer calls, but it would need a special value meaning "all ones", and an empty list is itself a mismatch that a test may want to pass. An explicit list is plainer. The comment about sizing before the move goes too, since nothing is sized there any more.

In the first track test I give the three rows volumes 0.5, 0.75 and 0.25, beside their waits of 0, 0.25 and 1. No row has the same volume as its wait, so swapping the two lists would show. I collect both values from the written-out steps and compare the whole sequences. With repeats of 1, 3 and 2 the volumes must read 0.5, then 0.75 three times, then 0.25 twice, and the waits must read 0, then 0.25 three times, then 1 twice. With the present helper the same rows would carry volume 1 in all six steps, which is also the default in `Step`.

For the loop start I add a separate test rather than move the loop in the existing one, so the present expectation stays as it is. The new test uses the same clips and repeats but loops from row 2. The rows before it write out 1 + 3 = 4 steps, numbered 0 to 3, so the loop must begin at step 4. A copied row number would give 2, a clap in the middle of its repeats. I also check `next(3)`, which simply moves on to 4, and `next(5)`, which returns to 4 from the last step.

The same distinction deserves a check by ear, because the capsule is what finally follows the track. Three claps with a wait of 0.25 s, then the shy clip with the same wait, looping from row 1, should give claps at frames 0, 15 and 30 and the shy clip at 45, 60 and 75. If the loop went back to step 1 instead of step 3, a clap would come at frame 60. Listening over 80 frames covers two returns to the loop.

These frame numbers follow from the fixed frame time of 1/60 s, in which 0.25 s is exactly 15 frames. The existing playback test already expects claps at frames 6 and 21 with that wait, so the spacing is established. A sequence runs at once up to its first wait, so a first row with a clip is heard at frame 0, before any further frame has passed.

A wait of 0 is the other documented rule without a check of its own in playback. The header says that the next step then comes at once. I test it with the ball waiting 0 and the clap waiting 0.25 s, looping from row 0. Both clips should start at frame 0 and again at frame 15. This also guards against refusing a loop merely because one of its rows does not wait: the loop as a whole does, and that is what matters.

The refusal table needs the volumes in each row, so the `Refusal` struct gains a field in the same position as the new parameter. The present rows keep their names, waits, repeats, loop starts and expected messages, and they pass two volumes of 1, which is what the helper assigns for two clips today. Each of them therefore still breaks the same single rule as before.

I add three rows to that table. One has a single volume for two clips and one has three volumes for two clips; both expect "as many", the text that the short waits and repeats already expect. A list that is too long matters as much as one that is too short, because a check that only prevents reading past the end would let it through. The third sets both waits to 0 and loops from row 0, and expects "never waits". The existing cases of that fault loop over row 1 alone, so this one covers a fault that spans more than one row.

The last case concerns choosing the sounds. The fixture connects one set to the capsule, for "shy", so a capsule that matched the name but then played whichever set stands first could not be caught. I add a second set for "kiss" after the first, with a different clip and a wait of 0.5 s, and start "kiss". The ball must be heard at frames 0 and 30, and nothing else in 40 frames. Playing the first set instead would give claps 15 frames apart.

I fill that second set directly in its test rather than teach `setSteps()` about several targets. A single test needs it, and a target argument would make the other calls longer for no gain. The component goes on the same object as the capsule, as the first one does, and the capsule's `danceSounds` list takes it as another handle.

I check volumes in the track and not in what is heard. The started-sound record also holds a volume, but whether it includes the scale given to a one-shot still has to be checked, and I do not want a test to rest on a guess. The track is where the row's volume has to survive the writing out of repeats. None of this asks the game code for new behaviour; the cases follow what the `DanceSounds` header already promises.

@@ -42,14 +42,12 @@
         takeErrors(); // this capsule has no halves to burst into
     }
 
-    // Clips by the capsule's field names.
-    void setSteps(std::vector<std::string> clips, std::vector<float> waits,
-                  std::vector<int> repeats, int loopFrom) {
-        // Sized before clips is moved from, as its size cannot be relied on afterwards. Volumes
-        // therefore always match the clips, and an "as many" refusal can only come from waits or
-        // repeats.
-        sounds->volumes.assign(clips.size(), 1);
+    // Clips by the capsule's field names. The lists are stored as given, in the order of the
+    // fields of DanceSounds, so that a test can also pass lists whose lengths do not match.
+    void setSteps(std::vector<std::string> clips, std::vector<float> volumes,
+                  std::vector<float> waits, std::vector<int> repeats, int loopFrom) {
         sounds->clips = std::move(clips);
+        sounds->volumes = std::move(volumes);
         sounds->waits = std::move(waits);
         sounds->repeats = std::move(repeats);
         sounds->loopFrom = loopFrom;
@@ -76,9 +74,19 @@
 TEST_F(DanceSoundsTest, RepeatsAreWrittenOutAndTheLoopBeginsAtItsStep) {
     // Repeats of 1, 3 and 2 write out six steps: 0 is the ball, 1 to 3 the clap, 4 and 5 the shy
     // clip. Row 1 begins at step 1.
-    setSteps({"clipCatBall", "clipClap", "clipCatShy"}, {0, 0.25f, 1}, {1, 3, 2}, 1);
+    setSteps({"clipCatBall", "clipClap", "clipCatShy"}, {0.5f, 0.75f, 0.25f}, {0, 0.25f, 1},
+             {1, 3, 2}, 1);
     const DanceSounds::Track track = sounds->track(*gashapon);
     ASSERT_EQ(track.steps.size(), 6u);
+    // Each step has the volume and the wait of the row it was written out from.
+    std::vector<float> volumes;
+    std::vector<float> waits;
+    for (const DanceSounds::Step& step : track.steps) {
+        volumes.push_back(step.volume);
+        waits.push_back(step.wait);
+    }
+    EXPECT_THAT(volumes, ElementsAre(0.5f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f));
+    EXPECT_THAT(waits, ElementsAre(0.0f, 0.25f, 0.25f, 0.25f, 1.0f, 1.0f));
     EXPECT_EQ(track.loopFrom, 1u);
     EXPECT_EQ(track.steps[3].clip, gashapon->clipClap);
     EXPECT_EQ(track.steps[4].clip, gashapon->clipCatShy);
@@ -86,9 +94,21 @@
     EXPECT_EQ(track.next(5), 1u) << "after the last step, back to the loop";
 }
 
+TEST_F(DanceSoundsTest, TheLoopBeginsPastTheRepeatsOfTheRowsBeforeIt) {
+    // Rows 0 and 1 write out four steps, 0 to 3, so row 2 begins at step 4: here the number of
+    // the loop's row is not the number of its step.
+    setSteps({"clipCatBall", "clipClap", "clipCatShy"}, {1, 1, 1}, {0, 0.25f, 1}, {1, 3, 2}, 2);
+    const DanceSounds::Track track = sounds->track(*gashapon);
+    ASSERT_EQ(track.steps.size(), 6u);
+    EXPECT_EQ(track.loopFrom, 4u);
+    EXPECT_EQ(track.next(3), 4u);
+    EXPECT_EQ(track.next(5), 4u) << "after the last step, back to the loop";
+}
+
 struct Refusal {
     const char* name;
     std::vector<std::string> clips;
+    std::vector<float> volumes;
     std::vector<float> waits;
     std::vector<int> repeats;
     int loopFrom;
@@ -103,7 +123,8 @@
                                public testing::WithParamInterface<Refusal> {};
 
 TEST_P(DanceSoundsRefusalTest, AnUnplayableRowIsRefusedRatherThanRunOffItsEndOrForever) {
-    setSteps(GetParam().clips, GetParam().waits, GetParam().repeats, GetParam().loopFrom);
+    setSteps(GetParam().clips, GetParam().volumes, GetParam().waits, GetParam().repeats,
+             GetParam().loopFrom);
     EXPECT_TRUE(sounds->track(*gashapon).steps.empty());
     // ElementsAre with one matcher also demands that there is exactly one error.
     EXPECT_THAT(takeErrors(), ElementsAre(HasSubstr(GetParam().why)));
@@ -120,24 +141,30 @@
 // is repeated 0 times; either would go round forever within one frame.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DanceSoundsRefusalTest,
-    testing::Values(Refusal{"WaitMissing", kTwoClips, {1}, {1, 1}, 0, "as many"},
-                    Refusal{"RepeatsMissing", kTwoClips, {1, 1}, {}, 0, "as many"},
-                    Refusal{"LoopPastTheEnd", kTwoClips, {1, 1}, {1, 1}, 2, "no step"},
-                    Refusal{"LoopBeforeTheStart", kTwoClips, {1, 1}, {1, 1}, -1, "no step"},
-                    Refusal{"LoopWithoutAWait", kTwoClips, {1, 0}, {1, 1}, 1, "never waits"},
-                    Refusal{"LoopRepeatedNever", kTwoClips, {1, 1}, {1, 0}, 1, "never waits"},
-                    // A clip's path, not a field of the capsule.
-                    Refusal{"ClipNotOfTheCapsule",
-                            {"clipCatBall", "Game/sounds/clap"},
-                            {1, 1},
-                            {1, 1},
-                            0,
-                            "'Game/sounds/clap' is no clip of the capsule"}),
+    testing::Values(
+        Refusal{"VolumeMissing", kTwoClips, {1}, {1, 1}, {1, 1}, 0, "as many"},
+        // One too many is refused like one too few.
+        Refusal{"VolumeLeftOver", kTwoClips, {1, 1, 1}, {1, 1}, {1, 1}, 0, "as many"},
+        Refusal{"WaitMissing", kTwoClips, {1, 1}, {1}, {1, 1}, 0, "as many"},
+        Refusal{"RepeatsMissing", kTwoClips, {1, 1}, {1, 1}, {}, 0, "as many"},
+        Refusal{"LoopPastTheEnd", kTwoClips, {1, 1}, {1, 1}, {1, 1}, 2, "no step"},
+        Refusal{"LoopBeforeTheStart", kTwoClips, {1, 1}, {1, 1}, {1, 1}, -1, "no step"},
+        Refusal{"LoopWithoutAWait", kTwoClips, {1, 1}, {1, 0}, {1, 1}, 1, "never waits"},
+        Refusal{"LoopOfTwoRowsWithoutAWait", kTwoClips, {1, 1}, {0, 0}, {1, 1}, 0, "never waits"},
+        Refusal{"LoopRepeatedNever", kTwoClips, {1, 1}, {1, 1}, {1, 0}, 1, "never waits"},
+        // A clip's path, not a field of the capsule.
+        Refusal{"ClipNotOfTheCapsule",
+                {"clipCatBall", "Game/sounds/clap"},
+                {1, 1},
+                {1, 1},
+                {1, 1},
+                0,
+                "'Game/sounds/clap' is no clip of the capsule"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DanceSoundsTest, TheCapsulePlaysTheDancesStepsWithTheirWaitsThenLoops) {
     // A silence, two quick claps, then a long one; the loop leaves out the silence.
-    setSteps({"", "clipClap", "clipCatShy"}, {0.1f, 0.25f, 1}, {1, 2, 1}, 1);
+    setSteps({"", "clipClap", "clipCatShy"}, {1, 1, 1}, {0.1f, 0.25f, 1}, {1, 2, 1}, 1);
     gashapon->setCatAnimation("shy");
     // At 60 frames a second the first row's 0.1 s takes 6 frames. The claps follow 15 frames apart
     // (6, 21), the shy clip at 36, and its 1 s wait leads to 96, where the loop starts again at
@@ -146,8 +173,38 @@
                 ElementsAre("clap@6", "clap@21", "shy@36", "clap@96", "clap@111", "shy@126"));
 }
 
+TEST_F(DanceSoundsTest, TheCapsuleLoopsPastTheRepeatsBeforeTheLoop) {
+    // Three claps, then the shy clip over and over. Row 1 is step 3; going back to step 1 would
+    // bring a clap at frame 60.
+    setSteps({"clipClap", "clipCatShy"}, {1, 1}, {0.25f, 0.25f}, {3, 1}, 1);
+    gashapon->setCatAnimation("shy");
+    EXPECT_THAT(heardOver(80),
+                ElementsAre("clap@0", "clap@15", "clap@30", "shy@45", "shy@60", "shy@75"));
+}
+
+TEST_F(DanceSoundsTest, AStepWithoutAWaitSoundsTogetherWithTheNext) {
+    // Only the second row waits, which is enough for the loop to be playable.
+    setSteps({"clipCatBall", "clipClap"}, {1, 1}, {0, 0.25f}, {1, 1}, 0);
+    gashapon->setCatAnimation("shy");
+    EXPECT_THAT(heardOver(20), ElementsAre("ball@0", "clap@0", "ball@15", "clap@15"));
+}
+
+TEST_F(DanceSoundsTest, ACapsuleWithTwoDancesPlaysTheSoundsOfTheOneStarted) {
+    setSteps({"clipClap"}, {1}, {0.25f}, {1}, 0);
+    // Second in the capsule's list, so that playing whichever comes first would be heard.
+    DanceSounds& kiss = gashapon->gameObject().addComponent<DanceSounds>();
+    kiss.dance = "kiss";
+    kiss.clips = {"clipCatBall"};
+    kiss.volumes = {1};
+    kiss.waits = {0.5f};
+    kiss.repeats = {1};
+    gashapon->danceSounds.emplace_back(&kiss);
+    gashapon->setCatAnimation("kiss");
+    EXPECT_THAT(heardOver(40), ElementsAre("ball@0", "ball@30"));
+}
+
 TEST_F(DanceSoundsTest, ADanceWithoutSoundsIsSilent) {
-    setSteps({"clipClap"}, {0.25f}, {1}, 0);
+    setSteps({"clipClap"}, {1}, {0.25f}, {1}, 0);
     // The only sounds belong to "shy". Another dance finds none, which must not count as an error.
     gashapon->setCatAnimation("kiss");
     EXPECT_TRUE(heardOver(30).empty());
